Joined cells lose or change their size when the table around them changes.

- Lowering the column or row count by several at once takes the full difference off a span, even if only part of the block lay in what went.
- Mirroring a table right to left leaves a joined cell at the wrong end of its block, so its span no longer fits.
- Joining selected cells ignores blocks that are already joined and cuts through them.

A shrunk span should keep the columns or rows that remain, a mirrored block should cover the mirrored columns, and a selection should take in whole any joined block it touches.

A joined cell is one cell with a ColSpan and a RowSpan, and the cells beneath it stay in the table as covered cells. Any operation that changes which columns and rows exist, or their order, therefore has to keep three things consistent: the place of the spanning cell, its span, and the covered cells. I find three operations that get this wrong. I treat them together because they fail for one reason: they look at single cells or a plain count where they should look at the block.

The first is shrinking. After SetColumnCount has deleted the surplus columns, it computes d as the number that went. Every cell with x + ColSpan beyond the new ColumnCount then gets ColSpan - d. That is right only when the block reached across all d removed columns. If the block ended earlier, the subtraction also takes away columns that still exist.

Take a table of 5 columns with a cell in column 0 that has ColSpan 3, and set the column count to 2. Here d is 3 and 0 + 3 is greater than 2, so SetColSpan receives 3 - 3, which is 0. The block covered columns 0, 1 and 2, and only column 2 of those is gone, so the right value is 2. SetColSpan probably raises the 0 to 1, but even then the join is lost although both of its remaining columns are still there.

CorrectRowSpans has the same flaw for rows. It adds delta to the RowSpan of every cell that reaches past index. With delta -1 this is exact, because a block reaching past index contains the single row that went. With index 2 and delta -3, a cell in row 0 with RowSpan 3 also ends up at 0 instead of 2. SetRowCount probably calls it with its whole difference when it shrinks the table, which is the case that matters here.

I put the arithmetic into one small function, correctedSpan, which takes the cell's place, its span, the index and the delta. A block that does not reach across index keeps its span. For an insertion the span grows by delta, as it does now. For a removal the function subtracts the smaller of two numbers: how far the block reaches past index, and how many were taken out. For the example these are 3 - 2 = 1 and 3, so the span becomes 3 - 1 = 2.

Clamping the span to the new count inside SetColumnCount alone would be shorter. It would leave CorrectRowSpans wrong, though, and a clamp is not valid there in general, because rows may also leave from the middle. With one function, CorrectColumnSpans, CorrectRowSpans and SetColumnCount share one rule. For a delta of -1 or +1 the results equal the present ones, so the row and column code that calls the two correction methods with -1 gets what it gets today.

The result of a removal also cannot fall below 1. A cell is only corrected when it lies before index, so at least the columns or rows between the cell and index remain in its block.

The second operation is mirroring. ApplyMirrorMode reverses the columns by calling MoveColumn for each pair from the outside in. The cells travel with their columns, so the spanning cell, which has to be the leftmost of its block, ends up as the rightmost. Take 3 columns with a row A, b, c in which A has ColSpan 2 and covers b. Today the row becomes c, b, A. A then stands in column 2 with a span of 2 in a table that ends there, and the next span update has to clamp it to 1. The wanted row is c, A, b with the span intact.

Repairing this after the MoveColumn calls would be too late, because a span update re-clamps every span and MoveColumn probably runs one for each pair. I therefore read the blocks first, reverse the column list and each row's cell list directly, and then move each spanning cell from last - b.left to last - b.right. In the example that is from column 2 to column 1. Only then does UpdateSpans run, once, followed by one notifyDesigner. Blocks in the same row occupy separate columns, so these moves do not disturb one another. A block that spans only rows needs no move, and a table without joined cells ends up in the same reversed order as now.

The third operation is JoinSelection when it takes its block from the selected cells. It records only the place x, y of each selected cell. If A in column 0, row 0 has ColSpan 2 and the user selects A together with the cell in column 0 of row 1, then topX and bottomX are both 0. The new ColSpan is 0 - 0 + 1, so joining the two makes A narrower than it was. The new code sees that A's block reaches column 1, raises bottomX to 1, and the joined cell is 2 columns wide and 2 rows high.

Adding each selected cell's own span would fix that example but not a block that merely lies across the selected area. So I grow the rectangle for every block it touches in part, and repeat this until nothing grows, because taking in one block can make the rectangle touch another. Each round that continues has enlarged the rectangle, and blocks end at the table's edge, so the loop terminates. Growth can also move topX or topY, in which case a different cell becomes the visible one. That follows from joining whole blocks. Coordinates that a script passes in full skip this branch and keep their present meaning. With nothing selected no block can overlap the unset bounds, so the existing return still applies.

Mirroring and joining both need the list of blocks, and spanBlocks supplies it. It walks the table row by row and keeps, per column, the first row that is free again. A cell under another block is skipped, since it may still carry a span from before it was covered, and that span must not count. CollectSpans already exists and reports blocks after a span update, but it is tied to that update and is not const. Here I want to read the spans before anything re-clamps them, so a separate reading is safer. Spans are clamped to the table's edge while reading, and memory grows with the column count and the number of blocks rather than with every cell.

Tests should pin the shrink cases first: 5 columns to 2 with ColSpan 3 in column 0 gives 2, and the same numbers for rows give 2. A block that reaches the last of the 5 columns should be checked too, because its result must not change. For mirroring, the row A, b, c should become c, A, b with ColSpan 2 kept, and mirroring it again should restore the original order. For joining, a test should select a spanning cell with a neighbour below it, and another should select cells on both sides of a taller block that is not itself selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 TvdxTableObject::TvdxTableObject(TvdComponent *owner) : TvdxStretcheable(owner)
 {
@@ -302,6 +303,19 @@
     notifyDesigner();
 }
 
+namespace vdxTableObject_cpp {
+// The span of the cell at a place after columns (rows) were put in at index
+// (delta > 0) or taken out from index on (delta < 0). Of those taken out
+// only the ones the cell's block held shorten it.
+int correctedSpan(int at, int span, int index, int delta)
+{
+    const int end = at + span;
+    if (at >= index || end <= index)
+        return span;
+    return delta < 0 ? span - std::min(end - index, -delta) : span + delta;
+}
+} // namespace vdxTableObject_cpp
+
 void TvdxTableObject::CorrectColumnSpans(int index, int delta)
 {
     index = std::min(index, ColumnCount() + (delta < 0 ? 1 : 0));
@@ -318,8 +332,9 @@
                 continue;
             if (cell->Name().isEmpty() && !IsDynamicTable())
                 cell->CreateUniqueName(Report());
-            if (x + cell->ColSpan() > index)
-                cell->SetColSpan(cell->ColSpan() + delta);
+            const int span = vdxTableObject_cpp::correctedSpan(x, cell->ColSpan(), index, delta);
+            if (span != cell->ColSpan())
+                cell->SetColSpan(span);
         }
     }
 }
@@ -331,8 +346,11 @@
     index = std::min(index, RowCount() + (delta < 0 ? 1 : 0));
     for (int y = 0; y < std::min(index, RowCount()); ++y)
         for (int x = 0; x < ColumnCount(); ++x)
-            if (TvdxTableCell *cell = Cells(x, y); cell && y + cell->RowSpan() > index)
-                cell->SetRowSpan(cell->RowSpan() + delta);
+            if (TvdxTableCell *cell = Cells(x, y)) {
+                const int span = vdxTableObject_cpp::correctedSpan(y, cell->RowSpan(), index, delta);
+                if (span != cell->RowSpan())
+                    cell->SetRowSpan(span);
+            }
 }
 
 namespace vdxTableObject_cpp {
@@ -366,12 +384,14 @@
     }
     while (ColumnCount() > value)
         DeleteColumn(ColumnCount() - 1);
-    const int d = old - ColumnCount();
-    if (d > 0)
+    if (const int delta = ColumnCount() - old; delta < 0)
         for (int y = 0; y < RowCount(); ++y)
             for (int x = 0; x < ColumnCount(); ++x)
-                if (TvdxTableCell *cell = Cells(x, y); cell && x + cell->ColSpan() > ColumnCount())
-                    cell->SetColSpan(cell->ColSpan() - d);
+                if (TvdxTableCell *cell = Cells(x, y)) {
+                    const int span = vdxTableObject_cpp::correctedSpan(x, cell->ColSpan(), ColumnCount(), delta);
+                    if (span != cell->ColSpan())
+                        cell->SetColSpan(span);
+                }
     m_lockCorrectSpans = false;
     m_lockObjectsUpdate = lockedObjects;
     notifyDesigner();
@@ -401,10 +421,45 @@
     notifyDesigner();
 }
 
+namespace vdxTableObject_cpp {
+// The columns and rows a joined cell takes, first and last, cut at the
+// table's edge. The cell itself is at left, top.
+struct SpanBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The blocks of more than one cell, row by row. A cell under another block
+// starts none, whatever span it still carries.
+std::vector<SpanBlock> spanBlocks(const TvdxTableObject &table)
+{
+    std::vector<SpanBlock> blocks;
+    const int columns = table.ColumnCount(), rows = table.RowCount();
+    // For each column the first row no block found so far covers.
+    std::vector<int> freeFrom(size_t(columns), 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            TvdxTableCell *cell = freeFrom[x] > y ? nullptr : table.Cells(x, y);
+            if (!cell)
+                continue;
+            const int right = x + std::clamp<int>(cell->ColSpan(), 1, columns - x) - 1;
+            const int bottom = y + std::clamp<int>(cell->RowSpan(), 1, rows - y) - 1;
+            if (right == x && bottom == y)
+                continue;
+            for (int c = x; c <= right; ++c)
+                freeFrom[c] = std::max(freeFrom[c], bottom + 1);
+            blocks.push_back({x, y, right, bottom});
+        }
+    return blocks;
+}
+} // namespace vdxTableObject_cpp
+
 void TvdxTableObject::JoinSelection(int topX, int topY, int bottomX, int bottomY)
 {
     constexpr int kNone = std::numeric_limits<int>::max();
-    if (topX == kNone || topY == kNone || bottomX == -1 || bottomY == -1)
+    if (topX == kNone || topY == kNone || bottomX == -1 || bottomY == -1) {
         for (int x = 0; x < ColumnCount(); ++x)
             for (int y = 0; y < RowCount(); ++y)
                 if (TvdxTableCell *cell = Cells(x, y); cell && cell->IsSelected()) {
@@ -413,6 +468,24 @@
                     bottomX = std::max(bottomX, x);
                     bottomY = std::max(bottomY, y);
                 }
+        // A joined block touched in part is taken whole; that may touch
+        // further blocks.
+        const auto blocks = vdxTableObject_cpp::spanBlocks(*this);
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto &b : blocks) {
+                if (b.left > bottomX || b.right < topX || b.top > bottomY || b.bottom < topY)
+                    continue;
+                if (b.left >= topX && b.right <= bottomX && b.top >= topY && b.bottom <= bottomY)
+                    continue;
+                topX = std::min(topX, b.left);
+                topY = std::min(topY, b.top);
+                bottomX = std::max(bottomX, b.right);
+                bottomY = std::max(bottomY, b.bottom);
+                grown = true;
+            }
+        }
+    }
     if (topX == kNone || topY == kNone || bottomX < 0 || bottomY < 0)
         return;
     // A block outside the table, or upside down, joins nothing.
@@ -534,9 +607,32 @@
     if (modes.testFlag(mcmOnlyAllowed) && !IsSelected() && !AllowMirrorMode())
         return;
     TvdxStretcheable::ApplyMirrorMode(modes);
-    if (modes.testFlag(mcmRTLObjects))
-        for (int i = 0; i < ColumnCount() / 2; ++i)
-            MoveColumn(i, ColumnCount() - 1 - i);
+    if (!modes.testFlag(mcmRTLObjects) || ColumnCount() < 2)
+        return;
+    // Read before the columns turn round: a span update in between would cut
+    // the spans at the table's edge.
+    const auto blocks = vdxTableObject_cpp::spanBlocks(*this);
+    const int last = ColumnCount() - 1;
+    auto reverseColumns = [last](TvdxObjectsNotifyList &list) {
+        if (last >= list.Count())
+            return;
+        for (int i = 0; i < last; ++i)
+            list.Move(last, i);
+    };
+    reverseColumns(Objects());
+    for (int y = 0; y < RowCount(); ++y)
+        if (TvdxCustomTableRow *row = Rows(y))
+            reverseColumns(row->Objects());
+    // A joined cell is now at the right end of its block: it goes back to
+    // the left one, before the cells it covers.
+    for (const auto &b : blocks) {
+        if (b.left == b.right)
+            continue;
+        if (TvdxCustomTableRow *row = Rows(b.top); row && last < row->Objects().Count())
+            row->Objects().Move(last - b.left, last - b.right);
+    }
+    UpdateSpans();
+    notifyDesigner();
 }
 
 void TvdxTableObject::AlignChildren(bool ignoreInvisible, TvdxMirrorControlModes modes)
